When a button made by CaptionButton stops accepting clicks, its picture takes the grey look but its caption stays at full brightness. The words then look as live as before on a button that does nothing, and the two halves of one widget contradict each other. The caption should take the same grey look as the picture, with the colour halved and the alpha kept, while its button is not interactable, and return to normal once it is. The colour a caller reads from or sets on the caption must stay the caller's own. Other labels must look as they do today.

CaptionButton makes a PictureButton and hangs a Label named "Caption" under it, in kWhite. From then on the caption is an ordinary engine::Text that knows nothing about the button above it. Button::SetInteractable says that the object's Image shows the grey look when clicks are refused, and Image describes that look as colour halved with alpha kept. That promise covers the Image on the button's own object, and the caption sits on a child object. Nothing in CaptionButton connects the two.

With concrete values, take a button with the caption "Done" and call SetInteractable(false) on it. The picture is drawn at half its colour, while the caption is still drawn with (1, 1, 1, 1). The caption is the brightest thing on the widget and the part a player reads first, so it should follow the state. What I want drawn in that case is (0.5, 0.5, 0.5, 1), and (1, 1, 1, 1) again after SetInteractable(true).

The most direct approach would write a darker value into the caption's color when the button is turned off and put the old one back later. I do not like it, because color is a public member that callers reach through CaptionOf. If a caller recolours the caption while the button is off, restoring the saved value would overwrite that choice. A tween that started from the darkened value would also begin in the wrong place. Something would have to watch the button every frame as well, since Button declares a click event but no event for a change of interactable.

The state is needed only when the caption is drawn, so that is where I apply it. Text::AppendDraw is virtual and appends to a list of DrawItem. A small class derived from engine::Text can let the base class append what it always does and then halve the colours of just those new items. It stores nothing, so there is nothing to restore and nothing to get out of step. The frame already compares its draw list with the one on screen, so the changed colour is enough for the new look to be presented.

To find the button I use GetComponentInParent, which starts at the caption's own object and walks up the tree. Keeping a pointer from construction would save that short walk, but the pointer would dangle if a caller moved the caption elsewhere and the button were destroyed. With the walk, a caption that has no button above it is simply drawn in its own colour. The cost is a few dynamic_casts per caption button per frame, which is small for the handful of such buttons a screen is likely to hold.

I ask the button for interactable() and do not read greyed from its Image. The question is whether the widget accepts clicks, and Button owns that answer. Reading greyed would also tie the caption to an Image being present on the same object. The price is that code which sets greyed directly, without touching the button, does not dim the caption. That seems right to me, because such a button still accepts clicks.

The creation code has to be shared. Label currently calls AddComponent<engine::Text>() and then fills in text, height, colour, alignment and font. CaptionButton needs exactly the same setup on a different component type, and a second copy of those assignments would drift. I therefore move the body into a file-local template parameterised on the component type, and Label becomes a call to it with engine::Text. Its signature stays the same, and each label it makes is still a plain Text, so scenes that call ui::Label directly are unaffected.

CaptionOf keeps working without a change to its body. It looks up engine::Text through GetComponent, which uses dynamic_cast, so an object of the derived class is found as a Text. GamePlayPanelScene assigns caption->font on such a caption, and ZANHowtoplay stores the result of CaptionOf. Both still handle an engine::Text with the same public members. The fitBox that CaptionButton sets is untouched too, because only colours in the finished draw items change and measuring takes no colour.

A caption can append more than one item, or none. An outline may well be drawn as extra text items, and an empty string may give no item at all. I record the length of the list before the base call and visit everything from that index on, which handles each of these cases. Items that other graphics appended earlier lie below that index and stay as they are. Alpha is copied unchanged, so a dialog that fades through GameObject::alpha still fades its captions in the same way.

The colour a caller sets remains the lit colour. If a caller sets kGold, (0.98, 0.82, 0.40, 1), while the button is off, color reads back as kGold and the drawn value is (0.49, 0.41, 0.20, 1). When the button is turned on again, the full gold appears with no further call. One thing still has to be checked: a scene that already darkens a caption by hand when it disables the button would now get it darkened twice, and its own workaround should go.

A test can build a caption button in a headless app, call BuildDrawList and look at the text item in drawList(). It should pin down white while interactable, half of each of the three channels with alpha 1 after SetInteractable(false), and white again after switching back. It should also check that CaptionOf(button)->color stays kWhite throughout, and that a caption recoloured while the button is off comes back in the new colour. A plain Label placed under a disabled button should keep its full colour, which fixes the limit of the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Makes the game's basic widgets by stacking small steps: Node creates and places an object,
  * Picture and Label add an image or a text to it, PictureButton makes a picture clickable, and
- * CaptionButton puts a label on that. Each returns a reference to what it made, so callers can
- * adjust it further. CaptionOf finds a caption again by the child name CaptionButton gave it.
+ * CaptionButton puts a label on that, which is drawn greyed while the button takes no clicks.
+ * Each returns a reference to what it made, so callers can adjust it further. CaptionOf finds a
+ * caption again by the child name CaptionButton gave it.
  */
 #include "game/ui/Widgets.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace NUX::TARVIO::ui {
 std::string_view FontName(Font font) {
@@ -44,10 +47,15 @@
     return image;
 }
 
-engine::Text& Label(engine::App& app, engine::GameObject* parent, std::string name,
-                    std::string text, engine::Vec2 at, float height, engine::Color color,
-                    engine::TextAlign align, Font font) {
-    engine::Text& label = Node(app, parent, std::move(name), at).AddComponent<engine::Text>();
+namespace {
+
+// Makes a label whose component is a `T`: engine::Text, or a class derived from it that draws
+// itself differently.
+template <class T>
+T& MakeLabel(engine::App& app, engine::GameObject* parent, std::string name, std::string text,
+             engine::Vec2 at, float height, engine::Color color, engine::TextAlign align,
+             Font font) {
+    T& label = Node(app, parent, std::move(name), at).AddComponent<T>();
     label.text = std::move(text);
     label.lineHeight = height;
     label.color = color;
@@ -55,6 +63,15 @@
     // Looked up once, when the label is made; a later change of app does not update it.
     label.font = FontOf(font);
     return label;
+}
+
+}  // namespace
+
+engine::Text& Label(engine::App& app, engine::GameObject* parent, std::string name,
+                    std::string text, engine::Vec2 at, float height, engine::Color color,
+                    engine::TextAlign align, Font font) {
+    return MakeLabel<engine::Text>(app, parent, std::move(name), std::move(text), at, height, color,
+                                   align, font);
 }
 
 engine::Button& PictureButton(engine::App& app, engine::GameObject* parent, std::string name,
@@ -74,15 +91,48 @@
 constexpr float kCaptionFitWidth = 0.86f;
 constexpr float kCaptionFitHeight = 0.7f;
 
+// What the disabled look leaves of a colour; Image::greyed halves its picture the same way.
+constexpr float kGreyedShare = 0.5f;
+
+// The colour in the disabled look: darker, and as opaque as before.
+engine::Color Greyed(const engine::Color& color) {
+    return {color.r * kGreyedShare, color.g * kGreyedShare, color.b * kGreyedShare, color.a};
+}
+
+// The text of a caption button. It is drawn greyed while the button above it is not
+// interactable, as the button's picture is. Only the drawn colour changes: `color` stays what
+// the caller set, so nothing has to be put back when the button is turned on again.
+class CaptionText : public engine::Text {
+  public:
+    void AppendDraw(std::vector<engine::DrawItem>& items) const override {
+        const std::size_t first = items.size();
+        engine::Text::AppendDraw(items);
+        if (!OnDisabledButton()) {
+            return;
+        }
+        // Only this text's own items; those before `first` belong to other graphics.
+        for (std::size_t i = first; i < items.size(); ++i) {
+            items[i].text.color = Greyed(items[i].text.color);
+        }
+    }
+
+  private:
+    // Looked up at each draw, so a caption moved away from its button is drawn normally.
+    bool OnDisabledButton() const {
+        const auto* button = gameObject().GetComponentInParent<engine::Button>();
+        return button != nullptr && !button->interactable();
+    }
+};
+
 }  // namespace
 
 engine::Button& CaptionButton(engine::App& app, engine::GameObject* parent, std::string name,
                               const std::string& sprite, std::string caption, engine::Vec2 at,
                               engine::Vec2 size) {
     engine::Button& button = PictureButton(app, parent, std::move(name), sprite, at, size);
-    engine::Text& text =
-        Label(app, &button.gameObject(), "Caption", std::move(caption), {0, size.y * kCaptionRise},
-              size.y * kCaptionHeight, kWhite, engine::TextAlign::Center, Font::Bold);
+    engine::Text& text = MakeLabel<CaptionText>(
+        app, &button.gameObject(), "Caption", std::move(caption), {0, size.y * kCaptionRise},
+        size.y * kCaptionHeight, kWhite, engine::TextAlign::Center, Font::Bold);
     text.fitBox = {size.x * kCaptionFitWidth, size.y * kCaptionFitHeight};
     return button;
 }
@@ -95,6 +145,7 @@
 }
 
 // Null when the button has no child "Caption" or that child has no Text, so callers must check.
+// The Text's `color` is the one shown while the button is interactable; set it at any time.
 engine::Text* CaptionOf(const engine::Button& button) {
     engine::GameObject* caption = button.gameObject().FindChild("Caption");
     return caption ? caption->GetComponent<engine::Text>() : nullptr;
